When clearTimes refuses an offset, the failure text gives only that offset, plus the time read there if it is out of range. The person reading a failed test cannot tell whether the writer stamped a wrong time or the test looked in the wrong place. The text should also give the accepted range, what is stored at the offset, and where the nearest records of the ring lie. Its present wording should stay as the beginning. Reading a ring must also stop quietly at a record whose text sizes do not match its length, even when they run past the ring's end, instead of throwing.

clearTimes takes a list of offsets and, for each one, makes two checks before it zeroes the time. If at + 8 lies past the end of the ring, why becomes "no record at" and the offset. If the four bytes at at + 4 are outside from and to, why becomes the time and the offset. Nothing else about the ring reaches the reader of the message.

That matters because the second check does not know whether a record starts at the offset. It loads four bytes and calls them a time. A wrong clock value and a wrong offset therefore give the same kind of message, although the first is a fault in what was written and the second is a fault in where the test looked. The log write test streams why into its assertion, so this text is probably the first thing anyone sees when such a comparison fails.

Take a ring with S 16 and E 43 that holds one record of length 27 at 16, with source "ab", user "c", level 1, event 0x11800602 and time 5. With a range of 100 to 200, the present message is "time 5 of the record at 16". With the new lines it goes on with ", wanted 100 to 200; event 0x11800602, level 1, source "ab", user "c"; S 16, E 43, a record starts here". The reader now knows that the place is right and the time is wrong.

Now put a second such record at 43, set E to 70 and pass offset 40 by mistake. On a little-endian machine the four bytes at 44 read as 83886336, so today the message blames a strange time. The new text adds that there is not a whole record at 40, because length 25185 passes the end of the ring at 70, and that the neighbouring records are at 16 and 43. That points straight at an offset that is three bytes short.

decodeAt already makes every decision needed to say why some bytes are not a record, but it reduces them to false. I give it a why parameter and let each refusal fill it. The alternative is a separate checking function for the messages, but it would repeat the same bounds and could drift away from what the walk accepts. With one function, the explanation and the walk cannot disagree.

The length test splits into three: length 0, a length below 24, and a length that passes the end of the ring. Together they refuse the same lengths as the combined condition does now. Length 0 gets its own wording because it is how a marker reads, and a reader who sees it should think of a marker before thinking of damage. The comment about how a walk ends stays true, since a marker is still refused at that point or by the size test above it.

Using decodeAt on an arbitrary offset exposes a weakness in its order of work. It takes the texts first and compares p with at + len last. If a size has carried p past the end of the ring, the next substr throws std::out_of_range before that comparison is reached. In the one-record ring above, a source size of 40 instead of 2 moves p from 40 to 80 in a ring of 43 bytes, and the substr for the user throws.

A diagnostic that throws while it explains a failure would be worse than the short message, so the sizes have to be added up before any text is taken. In that example they need 65 bytes while the length says 27, and decodeAt refuses the record. The comparison is equivalent to the old one, because p always ends at at + 24 plus the six sizes, however much substr clips. Once the sum matches, the texts end inside the record, so the final return can simply be true.

This has one effect outside clearTimes. walk uses the same function, so a reader of such a damaged ring now gets the records before the bad one, where it got an exception before. I think that is right, because walk already returns at every other malformed record, and the comment on the sizes shows that a mismatch is meant to be a refusal. walk has no use for the reason and ignores it.

For the position I considered listing every offset in the ring. A large ring would turn that into a very long line, and only the neighbours help with a misplaced offset. So around reports S and E and then either that a record starts at the offset, or the closest records before and after it. It compares all records and does not stop at the first larger offset, because a ring that has wrapped is walked from S to the marker and then from 16, so the offsets do not only grow.

This also separates a live record from a leftover one. Bytes between E and S can still decode perfectly, in which case found describes a record while around does not say that one starts there. That combination tells the reader that the header does not cover the offset. When the walk yields nothing, the text says that there are no records.

The diagnostic has to cope with poor rings, since those are what it will be asked about. A ring shorter than 16 bytes is reported as having no whole header, which covers a file that came back empty. If S lies beyond the end of the ring, around says so and does not start a walk from there. The "no record" branch does not call found, because the end of the ring is already the whole explanation.

Source and user are quoted, and any byte that is not printable ASCII appears as \x with two hex digits, as do the quote and the backslash. Otherwise a line break or a zero byte could garble the assertion output. The event id is printed in hex with eight digits because the tests write ids that way. I leave the arguments out: the event, source and user are enough to recognise a record, and arguments can run to hundreds of characters.

Both messages keep their present text as a prefix, so the offending offset is still in why, and a check that looks for the beginning still holds. A comparison with the complete text would have to change, which I still have to check. The return values and the order of checking and zeroing stay as they are. Tests should pin the two example messages, the empty ring, an offset on a leftover record, and a size of 40 in a 43-byte ring, for which records should return an empty vector without throwing.

@@ -112,20 +112,46 @@
 
 namespace {
 
-bool decodeAt(const std::string &ring, uint32_t at, Record &r, uint16_t &len)
-{
-    if (at + 24 > ring.size())
-        return false;
+// When the bytes at this offset are not a record, why says what is wrong with them.
+bool decodeAt(const std::string &ring, uint32_t at, Record &r, uint16_t &len, std::string &why)
+{
+    if (at + 24 > ring.size()) {
+        why = "fewer than 24 bytes before the end of the ring at " + std::to_string(ring.size());
+        return false;
+    }
     len = load16(ring, at);
     // A marker reads as length 0 and is refused here, or by the size test above near the end of
     // the ring; that is what ends a walk to the marker.
-    if (len < 24 || at + len > ring.size())
-        return false;
+    if (len == 0) {
+        why = "length 0 as in a marker";
+        return false;
+    }
+    if (len < 24) {
+        why = "length " + std::to_string(len) + " is below 24";
+        return false;
+    }
+    if (at + len > ring.size()) {
+        why = "length " + std::to_string(len) + " passes the end of the ring at " +
+              std::to_string(ring.size());
+        return false;
+    }
     r.level = load16(ring, at + 2);
     r.time = load32(ring, at + 4);
     const uint16_t cbSource = load16(ring, at + 8);
     const uint16_t cbUser = load16(ring, at + 10);
     r.eventId = load32(ring, at + 12);
+    // The texts must fill the record exactly: with a length of 27 the six sizes have to add up to
+    // 3. This is tested before any text is taken, because substr throws once a wrong size has
+    // moved p past the end of the ring.
+    size_t need = 24;
+    need += cbSource;
+    need += cbUser;
+    for (int i = 0; i < 4; ++i)
+        need += load16(ring, at + 16 + 2 * static_cast<uint32_t>(i));
+    if (need != len) {
+        why = "length " + std::to_string(len) + " but its sizes need " + std::to_string(need);
+        return false;
+    }
     size_t p = at + 24;
     r.source = ring.substr(p, cbSource);
     p += cbSource;
@@ -136,9 +162,7 @@
         r.args[i] = ring.substr(p, n);
         p += n;
     }
-    // The texts must fill the record exactly: with a length of 27 the six sizes have to add up to
-    // 3.
-    return p == at + len;
+    return true;
 }
 
 void walk(const std::string &ring, uint32_t from, uint32_t to, bool toMarker,
@@ -148,7 +172,8 @@
     while (toMarker || at < to) {
         Record r;
         uint16_t len = 0;
-        if (!decodeAt(ring, at, r, len))
+        std::string ignored;
+        if (!decodeAt(ring, at, r, len, ignored))
             return;
         out.push_back({at, r});
         at += len;
@@ -172,17 +197,88 @@
     return out;
 }
 
+namespace {
+
+std::string hex(uint32_t v, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(v >> shift) & 15];
+    return out;
+}
+
+// Bytes that are not printable ASCII, the quote and the backslash are shown in hex, so that a
+// message stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return out + "\"";
+}
+
+// The record at this offset in words, or the reason why there is none.
+std::string found(const std::string &ring, uint32_t at)
+{
+    Record r;
+    uint16_t len = 0;
+    std::string why;
+    if (!decodeAt(ring, at, r, len, why))
+        return "not a whole record, " + why;
+    return "event 0x" + hex(r.eventId, 8) + ", level " + std::to_string(r.level) + ", source " +
+           quoted(r.source) + ", user " + quoted(r.user);
+}
+
+// The header's S and E, and where the records nearest to this offset start.
+std::string around(const std::string &ring, uint32_t at)
+{
+    if (ring.size() < 16)
+        return "no whole header";
+    std::string out =
+        "S " + std::to_string(startOf(ring)) + ", E " + std::to_string(endOf(ring));
+    if (startOf(ring) > ring.size())
+        return out + ", S is beyond the end of the ring";
+    const std::vector<Placed> all = records(ring);
+    if (all.empty())
+        return out + ", no records";
+    // A ring that has wrapped is not walked in order of offset, so every record is compared.
+    const Placed *before = nullptr;
+    const Placed *after = nullptr;
+    for (const Placed &p : all) {
+        if (p.offset == at)
+            return out + ", a record starts here";
+        if (p.offset < at && (!before || p.offset > before->offset))
+            before = &p;
+        if (p.offset > at && (!after || p.offset < after->offset))
+            after = &p;
+    }
+    if (before)
+        out += ", record before at " + std::to_string(before->offset);
+    if (after)
+        out += ", record after at " + std::to_string(after->offset);
+    return out;
+}
+
+} // namespace
+
 bool clearTimes(std::string &ring, const std::vector<uint32_t> &offsets, uint32_t from,
                 uint32_t to, std::string &why)
 {
     for (uint32_t at : offsets) {
         if (at + 8 > ring.size()) {
-            why = "no record at " + std::to_string(at);
+            why = "no record at " + std::to_string(at) + ", the ring ends at " +
+                  std::to_string(ring.size()) + "; " + around(ring, at);
             return false;
         }
         const uint32_t t = load32(ring, at + 4);
         if (t < from || t > to) {
-            why = "time " + std::to_string(t) + " of the record at " + std::to_string(at);
+            why = "time " + std::to_string(t) + " of the record at " + std::to_string(at) +
+                  ", wanted " + std::to_string(from) + " to " + std::to_string(to) + "; " +
+                  found(ring, at) + "; " + around(ring, at);
             return false;
         }
         // Earlier records are already zeroed when a later one fails, and an offset listed twice is
